When OK is refused in the Change Email of Record on Server dialog, a message appears, but the user then has to find the field it meant. The dialog also does not show the required address form until an address has been refused, and the account list does not widen with the two text fields.

Please have a refused OK lead to the entry concerned, with any text there ready to be replaced. The dialog should open at the first missing entry, or at the address if none is missing. It should show the expected address form until the typed text has it, and the account list should widen too. The checks, their order and the message texts stay as they are.

The dialog asks for three things: an account, its current password and a new address of record. `OnOkClick` checks them in that order and returns at the first failure. Each failing branch for a text field calls `CSettingsPage::ShowMessage` and then returns. Nothing in those branches touches the keyboard focus, so after the message box closes the focus is probably back wherever it was, often on the OK button that was just clicked.

That matters most for the password. The field is created with `wxTE_PASSWORD`, so its content is masked and the user cannot see what was wrong with it. If `CMailBot::ChemPasswordFits` refuses the password, the user has to read the text, click into the field, clear it and type again. The handler already knows which field failed, so it can do the first steps itself.

The missing account is slightly different. `ChosenAccount` returns an empty string when nothing is selected and has by then already asked the user to choose one. A second message from the handler would only repeat that. This branch therefore just needs `m_pAccount->SetFocus()` before it returns, and its comment should say why there is still no message here.

For the two text fields I want one small helper that shows the message and then goes to the field. The order matters: the focus has to move after the box has closed, because closing a box normally hands the focus back to the window underneath. `ShowMessage` shows a box with an OK button, and the present code already relies on it returning once the user has answered, so calling `SetFocus` after it is the right place.

Going to a field also selects its whole content. A refused password is best typed again from the start, and with the selection the first key replaces it. An address with one wrong character is better corrected than retyped, and a cursor key drops the selection and keeps the text. Clearing the field instead would serve the password but would throw away a long address, and the dialog is meant to keep what was entered.

The password and address controls are local variables in `CreateControls`; only the choice has a member. I could add members for the other two, but that changes the class declaration for something the control ids already provide. `FindWindow` with `ID_TEXTCTRL_CURPW` or `ID_TEXTCTRL_NEWEMAIL` gives the control, and `wxStaticCast` is fitting because both ids are always given to a `wxTextCtrl`. The helpers can then be free functions local to this source file.

The same helper answers where the dialog should start. `OnInitDialog` fills the choice and then calls `TransferDataToWindow`, and it chooses no starting field. `FillAccountChoice` preselects the kept account or the main account where it can, so on a first opening the account is usually settled and the password is the first thing missing. I test the choice for `wxNOT_FOUND` first, then `m_CurPw.empty()`, and otherwise go to the address. When the dialog comes back after a request that could not be queued, all three entries may be present. The address is then a reasonable place to stop, since it is the last entry and the subject of the request.

The address rule is the other gap. The only place that mentions name@domain is the message after a refused OK. I want a short note under the address field that reads "Form: name@domain, without blanks". A hint inside the empty field would be less code, but it disappears with the first character, which is when the user starts to need it. The note should instead stay until the text has the right form.

To decide that, the note must use `IsUsableAddress`, the same function the OK handler calls. A second, looser test would sooner or later disagree with it. I bind a `wxEVT_TEXT` handler on the address field that shows the note when `IsUsableAddress` is false and hides it when it is true. The handler skips the event so that anything else interested in the text still gets it. `SetValue` on a text control also raises `wxEVT_TEXT`, so an address put back by the validator on reopening should update the note as well.

Take "name@" as an input. The "@" is the last character, so the address is not usable. Under the present lines the user sees nothing until OK, then gets "Please enter the new e-mail address in the form name@domain." and has to go back to the field. With the new lines the note is still there after "name@" is typed. It goes away when the next character makes it "name@d", because the "@" is then neither first nor last and there is no blank. If the user presses OK with "name@" anyway, the message text is the same, and afterwards the field has the focus with all five characters selected.

The note affects the layout in two ways. The grid is declared as `wxFlexGridSizer(3, 2, 0, 0)`, which has room for exactly six items, so it needs a fourth row, with an empty cell under the labels. And a hidden window normally gives up its space, which would make the rows and buttons shift on the next layout. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps the room. The note is visible when the controls are made, which fits an empty address field.

While in the grid I also correct the account row. The comment says that column 1 grows so that the fields widen with the dialog, but `m_pAccount` is added with `wxALIGN_CENTER_HORIZONTAL`. It therefore keeps its own width and floats in the middle of the column, while the address field has `wxGROW`. Giving the choice `wxGROW` makes the comment true and lines up the three fields.

A test should press OK with no account, with an empty password and with "name@", and check that the dialog stays open, that the same text is shown and that the expected control has the focus. It should also set the address to "name@domain" and then back to "name@", and check that the note hides and returns. Focus checks need a dialog that is really shown, so they probably belong with tests that run it modally. The callers keep reading `m_Account` and the getters, and the order of the checks does not move, so an accepted request carries the same three values as before.

@@ -1,10 +1,12 @@
 /*
  * Collects an account, its current password and a new address of record. OnOkClick checks them in
  * a fixed order: account, then password, then address. Only when all three pass does it skip the
- * event, which lets the default OK handling close the dialog. Any failure shows a message and
- * keeps the dialog open with what was entered. Afterwards the caller reads m_Account and the
- * getters. OnInitDialog refills the choice with m_Account preselected and puts the kept texts back
- * into the fields.
+ * event, which lets the default OK handling close the dialog. Any failure shows a message, keeps
+ * the dialog open with what was entered and moves the focus to the field concerned. Afterwards the
+ * caller reads m_Account and the getters. OnInitDialog refills the choice with m_Account
+ * preselected, puts the kept texts back into the fields and starts at the first missing entry, or
+ * at the address when none is missing. A note under the address field shows the form an address
+ * must have until the text there has it.
  */
 #include "dialogs/ChangeEmailofRecordonServerDlg.h"
 #include "app/base/DialogParts.h"
@@ -16,6 +18,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Moves the focus to the text field `id` of `dialog` and selects its whole content: the next key
+// typed replaces it, and a cursor key keeps it for a correction.
+void GoToTextField(wxWindow* dialog, int id) {
+  wxTextCtrl* field = wxStaticCast(dialog->FindWindow(id), wxTextCtrl);
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Tells the user why the text field `id` is refused, then goes to it. The focus moves only after
+// the message box has closed, since closing it gives the focus back to the dialog.
+void RefuseTextField(wxWindow* dialog, int id, const wxString& text) {
+  CSettingsPage::ShowMessage(text);
+  GoToTextField(dialog, id);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChangeEmailofRecordonServerDlg, wxDialog);
 
@@ -58,14 +79,15 @@
   intro->Wrap(300);
   top->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-  // Three label-and-field rows. Column 1 grows, so the fields widen with the dialog.
-  wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 0, 0);
+  // Three label-and-field rows, then a row for the note under the address. Column 1 grows and the
+  // fields fill it, so they widen with the dialog.
+  wxFlexGridSizer* grid = new wxFlexGridSizer(4, 2, 0, 0);
   grid->AddGrowableCol(1);
   top->Add(grid, 0, wxGROW | wxALL, 5);
   const int label = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Account: ")), 0, label, 5);
   m_pAccount = new wxChoice(this, ID_CHOICE_ACCOUNT);
-  grid->Add(m_pAccount, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  grid->Add(m_pAccount, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Current Password: ")), 0, label, 5);
   wxTextCtrl* password = new wxTextCtrl(this, ID_TEXTCTRL_CURPW, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxTE_PASSWORD);
@@ -73,6 +95,17 @@
   grid->Add(new wxStaticText(this, wxID_STATIC, _("New EMail Address: ")), 0, label, 5);
   wxTextCtrl* address = new wxTextCtrl(this, ID_TEXTCTRL_NEWEMAIL);
   grid->Add(address, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // The note keeps its room while it is hidden, so that no row moves as the user types. The cell
+  // to its left, under the labels, stays empty.
+  wxStaticText* form = new wxStaticText(this, wxID_STATIC, _("Form: name@domain, without blanks"));
+  grid->AddSpacer(0);
+  grid->Add(form, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+  // Judged by the same check as in OnOkClick, so the note is hidden exactly when OK would take
+  // the address.
+  address->Bind(wxEVT_TEXT, [address, form](wxCommandEvent& event) {
+    form->Show(!IsUsableAddress(address->GetValue()));
+    event.Skip();
+  });
 
   AddOkCancelRow(this, top);
   top->Add(5, 5, 0, wxALL, 0);
@@ -90,6 +123,15 @@
   // Copies m_CurPw and m_NewEmail back into their fields through the validators, which is how a
   // reopened dialog keeps its entries.
   TransferDataToWindow();
+  // Start at the first missing entry. Usually an account is preselected, so a first opening starts
+  // at the password. With account and password there, the address is next, whether it is still
+  // empty or was kept from the last time.
+  if (m_pAccount->GetSelection() == wxNOT_FOUND)
+    m_pAccount->SetFocus();
+  else if (m_CurPw.empty())
+    GoToTextField(this, ID_TEXTCTRL_CURPW);
+  else
+    GoToTextField(this, ID_TEXTCTRL_NEWEMAIL);
 }
 
 // Looks only at the first "@": it must exist and must be neither the first nor the last character.
@@ -109,20 +151,24 @@
   // The request is a command mail the provider acts on: one that cannot
   // succeed is refused here rather than sent.
   m_Account = ChosenAccount(m_pAccount);
-  // No account chosen: the handler returns without closing, and no message is shown here.
-  if (m_Account.empty()) return;
+  // No account chosen: ChosenAccount has already asked for one, so no message is shown here. The
+  // handler goes to the choice and returns without closing.
+  if (m_Account.empty()) {
+    m_pAccount->SetFocus();
+    return;
+  }
   if (m_CurPw.empty()) {
-    CSettingsPage::ShowMessage("Please enter the current password of the account.");
+    RefuseTextField(this, ID_TEXTCTRL_CURPW, "Please enter the current password of the account.");
     return;
   }
   // The current password must also pass the mail robot's own check, and the robot's refusal text
   // is shown when it does not.
   if (!CMailBot::ChemPasswordFits(m_CurPw)) {
-    CSettingsPage::ShowMessage(CMailBot::kChemPasswordRefused);
+    RefuseTextField(this, ID_TEXTCTRL_CURPW, CMailBot::kChemPasswordRefused);
     return;
   }
   if (!IsUsableAddress(m_NewEmail)) {
-    CSettingsPage::ShowMessage("Please enter the new e-mail address in the form name@domain.");
+    RefuseTextField(this, ID_TEXTCTRL_NEWEMAIL, "Please enter the new e-mail address in the form name@domain.");
     return;
   }
   // Reached only when every check has passed. Skipping hands the click on to the default OK
